In the Remote Options list, clicking the header of the first column or of "Additional values" does not sort the options by when they run or by their values. Any header click also drops the selection, and the header does not show which column and direction are in force.

Both columns should sort as "Key" and "Description" do, the selected rows should stay selected with the current one in view, and an arrow should mark the order. The first header has no caption, so hovering over it should say what it stands for. Long option lists are hard to manage otherwise.

I start with sortRemoteList, because every symptom passes through it. It takes all the rows out of RemoteAccessListView, runs std::stable_sort over them with a lambda and adds them back. The lambda has a rule for column 0, a rule shared by columns 1 and 2, and none for column 3. A click on the "Additional values" header therefore leaves c at 0 for each pair, and the rows come back in the order they had.

Column 0 has a rule, but it compares the wrong thing. It subtracts the lengths of text(0), while setRemoteRow gives column 0 a tooltip and a number under Qt::UserRole. I see no text being set on that column there, so both lengths are probably 0 for any pair. The click flips SortAscending and goes through the whole rebuild without reordering anything.

The useful value for column 0 is already stored. The number under Qt::UserRole is 12 plus option->IV for the modes 0 to 2, and -1 for any other mode. Comparing these numbers groups the options as "By key", "On entering" and "After a message", the same order as kModes. A row with an unknown mode sorts first in ascending order, which makes it easy to find.

The lost selection has a different cause. takeTopLevelItem removes the item from the model, so the selection model forgets it, and addTopLevelItem inserts it again as an unselected row. The comment above sortRemoteList admits this and says that RemoteNewClick selects its row after sorting for that reason. RemoteHeaderClick has no such repair, so someone who selects three options and then sorts to check them has to select them again.

One way out is to keep the take-and-add loop, remember which rows were selected and which was current, and restore both afterwards. That works, but it adds bookkeeping to a function that already does by hand what the widget can do. QTreeWidget::sortItems reorders the items inside the model and updates the persistent indexes, so the selection and the current item follow their rows without any help from this code.

sortItems compares items through QTreeWidgetItem::operator<, so the rules need a row class of their own. I put RemoteRow in the anonymous namespace, next to kOptionRole, because only this list uses it. The mailbox window already follows the same pattern: its TMailBoxTreeItem overrides operator<. The header of the dialog does not have to change, since sortRemoteList keeps its signature and the rows are still handled as QTreeWidgetItem pointers.

I do not want to leave the comparison to the default operator<. For columns 1 and 2 the present code compares the std::string forms, which is a comparison by characters, and the order of those columns should not shift. RemoteRow keeps that comparison and applies it to column 3 as well. Keys "10" and "9" therefore still come out as "10" before "9" in ascending order.

RemoteRow learns the column from treeWidget()->sortColumn(). This has one trap: sortColumn returns -1 unless the header's sort indicator is shown. So setSortIndicatorShown(true) in buildRemoteOptionsPage is more than decoration, because without it no column would match and every pair would compare as equal. I say so in a comment there. The same call gives the arrow that is missing today, and sortItems sets its column and direction each time.

I leave setSortingEnabled off. With it on, the tree would re-sort on its own whenever an item's data changes, possibly while setRemoteRow is still filling the columns of a row. It would also react to header clicks in competition with RemoteHeaderClick. The sectionClicked handler stays the one place that changes SortAscending and SortColumn. A mouse click makes QHeaderView flip its own arrow first, but sortItems then overwrites it with the dialog's state, so the arrow and the rows agree.

Two properties of the present sort have to survive. It is stable, and it keeps equal rows in their present order in the descending direction too, because negating 0 changes nothing. The sort inside sortItems is also stable, and for descending order it calls operator< with the operands swapped instead of reversing the result. Equal rows therefore keep their order both ways, and operator< only has to describe the ascending case.

As a first example, take three rows with the modes 0, 2 and 1, in that order, so that Qt::UserRole holds 12, 14 and 13. Today a column 0 sort compares text lengths, probably 0 against 0, and the order stays 12, 14, 13. With RemoteRow the ascending result is 12, 13, 14 and the descending one 14, 13, 12. As a second example, rows with the values "Sales" and "Office" stay as they are today when column 3 is sorted, and become "Office", "Sales" in ascending order.

RemoteNewClick needs care because of the preserved selection. Today the sort empties the selection, so the clearSelection call after it has nothing left to clear. From now on it does real work: it deselects the rows selected earlier, before the new option is selected. The call stays where it is and gets a comment, so that nobody removes it as redundant. The new row and those made by FillRemoteList both have to be RemoteRow objects, or the default comparison would be used for them.

Keeping the selection raises a small question in RemoteHeaderClick: the selected row may move out of the visible part of a long list. After sorting I scroll to the current item, but only if it is also selected, since a current row that was deselected with Ctrl+click is not what the user is looking at. The first header's label is empty, so I give it the tooltip "When the option runs"; otherwise the new grouping would be hard to interpret. <algorithm> can go, because the stable_sort call was the reason for it.

A test should fill Remotes with options of all three modes, call RemoteHeaderClick(0) twice and check the order in both directions, then do the same for column 3 with distinct values. It should select two rows before a click and expect the same two items selected afterwards, with currentItem unchanged. It should also check that sortIndicatorSection and sortIndicatorOrder match SortColumn and SortAscending, and that rows with equal keys keep their relative order. For RemoteNewClick, a selection made beforehand should end with the new row as the single selected one.

@@ -26,7 +26,6 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -51,6 +50,26 @@
 // Qt::UserRole. With a single role, that later setData would overwrite the record pointer that
 // optionOfRow reads.
 constexpr int kOptionRole = Qt::UserRole + 1;
+
+// A row of the remote options list. QTreeWidget::sortItems compares rows through operator<, and
+// for the descending order it swaps the two operands, so only the ascending order is given here.
+class RemoteRow : public QTreeWidgetItem {
+public:
+    explicit RemoteRow(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->sortColumn() : 1;
+        // Column 0 has no text. Its image number rises with the invoke mode, so the options are
+        // grouped as by key, on entering and after a message.
+        if (column == 0)
+            return data(0, Qt::UserRole).toInt() < other.data(0, Qt::UserRole).toInt();
+        // The comparison is by characters, so "10" comes before "9".
+        if (column >= 1 && column <= 3)
+            return text(column).toStdString() < other.text(column).toStdString();
+        return false;
+    }
+};
 
 } // namespace
 
@@ -135,6 +154,10 @@
                                         "background-color: #F0F0F0; }");
     RemoteAccessListView->setContextMenuPolicy(Qt::CustomContextMenu);
     RemoteAccessListView->header()->setSectionsClickable(true);
+    // RemoteRow needs the indicator as well as the user: while it is hidden, sortColumn() is -1.
+    // Sorting stays disabled in the tree itself, because RemoteHeaderClick decides the order.
+    RemoteAccessListView->header()->setSortIndicatorShown(true);
+    RemoteAccessListView->headerItem()->setToolTip(0, "When the option runs");
     v->addWidget(RemoteAccessListView);
     RemotePopupMenu = new QMenu(this);
     QAction* add = RemotePopupMenu->addAction("New", this, [this] { RemoteNewClick(); });
@@ -271,7 +294,8 @@
     // State images 12, 13, 14 stand for the invoke modes.
     static const char* const kModes[] = {"By key", "On entering", "After a message"};
     // The range check keeps the index inside kModes. Mode 0 gives image 12 and mode 2 gives 14,
-    // while a mode outside 0 to 2 gets an empty tooltip and -1.
+    // while a mode outside 0 to 2 gets an empty tooltip and -1. RemoteRow sorts column 0 by this
+    // number, so such a row comes first in ascending order.
     row->setToolTip(0, option->IV >= 0 && option->IV <= 2 ? kModes[option->IV] : "");
     row->setData(0, Qt::UserRole, option->IV >= 0 && option->IV <= 2 ? 12 + option->IV : -1);
 }
@@ -279,33 +303,17 @@
 void TMailBoxPropertiesForm::FillRemoteList() {
     RemoteAccessListView->clear();
     for (int i = 0; i < Remotes.Count(); ++i)
-        setRemoteRow(new QTreeWidgetItem(RemoteAccessListView), Remotes.Items(i));
+        setRemoteRow(new RemoteRow(RemoteAccessListView), Remotes.Items(i));
     sortRemoteList();
 }
 
-// Takes the rows out, orders them and puts them back. takeTopLevelItem hands ownership to this
-// code, so each row taken must be added again. The row pointers stay valid, but the selection is
-// lost, so RemoteNewClick selects its row after sorting.
+// Orders the rows by SortColumn and SortAscending, as RemoteRow compares them. sortItems also sets
+// the arrow in the header. It moves the rows within the tree, so the row pointers stay valid and
+// the selection and the current row stay with their items. Its sort is stable: rows that compare
+// as equal keep their present order, in both directions.
 void TMailBoxPropertiesForm::sortRemoteList() {
-    const int column = SortColumn;
-    const bool ascending = SortAscending;
-    std::vector<QTreeWidgetItem*> rows;
-    while (RemoteAccessListView->topLevelItemCount() > 0)
-        rows.push_back(RemoteAccessListView->takeTopLevelItem(0));
-    // A stable sort leaves rows with equal keys in their present order, in both directions, since
-    // negating 0 changes nothing. Column 3 has no rule here, so its rows compare as equal.
-    std::stable_sort(rows.begin(), rows.end(), [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-        int c = 0;
-        if (column == 0)
-            c = int(a->text(0).size()) - int(b->text(0).size());
-        else if (column == 1 || column == 2)
-            c = a->text(column).toStdString().compare(b->text(column).toStdString());
-        // For keys "2" and "5" c is negative, and negating it puts "5" first. The comparison is by
-        // characters, so in ascending order "10" comes before "9".
-        if (!ascending) c = -c;
-        return c < 0;
-    });
-    for (QTreeWidgetItem* row : rows) RemoteAccessListView->addTopLevelItem(row);
+    RemoteAccessListView->sortItems(SortColumn,
+                                    SortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
 // Each click flips the direction, even when it lands on another column than the last one.
@@ -313,6 +321,10 @@
     SortAscending = !SortAscending;
     SortColumn = column;
     sortRemoteList();
+    // The selected row may have moved out of the visible part of a long list. A current row that
+    // is not selected is not followed.
+    QTreeWidgetItem* current = RemoteAccessListView->currentItem();
+    if (current && current->isSelected()) RemoteAccessListView->scrollToItem(current);
 }
 
 // The record is added before the dialog opens, because the dialog works on it in place. If the
@@ -324,9 +336,11 @@
         Remotes.Remove(option);
         return;
     }
-    auto* row = new QTreeWidgetItem(RemoteAccessListView);
+    auto* row = new RemoteRow(RemoteAccessListView);
     setRemoteRow(row, option);
     sortRemoteList();
+    // Sorting keeps the rows selected before, so they are deselected here. Otherwise the next
+    // Delete would take them together with the new one.
     RemoteAccessListView->clearSelection();
     row->setSelected(true);
     RemoteAccessListView->setCurrentItem(row);
